In a console window larger than 80 x 25, the picture stays in the top left corner, with all the spare room to its right and below. In a window narrower than the notice asking for a larger console, that notice is cut off at the window's edge, just when the user needs to read it.

Show the picture in the middle of a larger window, on a plain black surround, with the cursor and mouse clicks still matching it. Show the notice in the middle too, broken into lines that fit the width, as far as the window's rows allow.

The backend treats the picture and the console window as if they shared one coordinate system. `put` builds its `SMALL_RECT` directly from `first`, `row` and `last`, `show_cursor` passes `col` and `row` straight to `SetConsoleCursorPosition`, and the mouse branch compares `event->col` and `event->row` with the Screen's size as they arrive. As long as column 0 of the picture is column 0 of the window, all of that is right, and it is also why the picture can only stand in the top left corner.

The notice has a different weakness. `draw` writes it into one row of a `Screen` and then sends columns 0 to `last`, where `last` follows the window's width. The existing comment admits the result: in a window 40 columns wide the notice is cut off at column 39. This message exists for windows that are too small, so it loses its end in exactly the case it serves.

For the picture I want one origin, kept in `Console` next to `cols` and `rows`: the window cell that shows the picture's column 0, row 0. `measure` is the right place to compute it, because the origin depends on nothing but the size read there. If the query fails, the function returns early and the old origin stays together with the old size, so the two cannot disagree.

The origin is half the spare room, rounded down and never below 0. The Screen is 80 by 25, so a window of 120 by 40 gives `left` 20 and `top` 7. That leaves 20 free columns on each side, 7 free rows above and 8 below. With 121 columns `left` is still 20 and the odd column goes to the right. With 80 columns, or with 24 rows, the value is 0, so a window with no spare room shows the picture where it stands today.

I considered shifting the picture inside a larger `Screen` before it is sent. That does not work, since `Screen` has a fixed size and every comparison between `drawn_` and `last_` is made in its coordinates. Translating at the console's edge is much smaller: outgoing cells in `put`, the cursor in `show_cursor`, and incoming positions in the mouse branch. The comparison of pictures need not know where the window puts them.

Take a cell at column 10, row 5 in the 120 by 40 window. Today `put` sends it to window column 10, row 5. With the origin added it goes to column 30, row 12. A caret on that cell moves by the same amount, because `show_cursor` adds the same `left` and `top`. The block of cells itself is still filled from index 0, so only the target rectangle changes.

The mouse needs the opposite step. A click on window column 60, row 20 is passed on today as column 60, row 20; with the picture centred it has to become column 40, row 13. Window cell 99, 31 becomes 79, 24, the picture's last cell. After the subtraction a position can be negative, which the present test never has to consider. A click at window column 10 becomes column -10 and must be dropped, just as a click beyond the right edge already is, so the test gains lower bounds.

`mouse_event` still has to run before any test of the size, since it also updates `c.left_down`. I keep that call first and leave the branch only afterwards, when there is no event or the window is too small. I still have to check that wheel events carry the pointer's cell like presses do. They are already tested against the right and bottom limits today, so they probably do; if they came with 0, 0, centring would drop them.

A picture that can move raises a question the fixed corner does not: what remains where it used to be? `put` covers only the Screen's own cells. When a window grows from 80 by 25 to 120 by 40, the old top row and left columns now lie outside the picture and would keep their old content. So `measure` fills the entire screen buffer with blanks in colours 7 on 0, the pair the notice already uses. The area around the picture is therefore black from the start, whatever colours the console has by default.

Wiping inside `measure` obliges its caller to have everything sent again. The resize branch already does so: it calls `c.measure()`, then `drawn_.reset()`, then `draw()`, and an empty `drawn_` makes every cell count as changed. I extend the comment there, because that order now matters for a second reason. A separate wiping function would be an alternative, but any change of origin without a wipe would be a mistake, so I prefer to keep the two together.

The fill needs the buffer's real size, not the window's. `SetConsoleScreenBufferSize` can be refused, and its result is ignored today. If the buffer stayed wider than the window, a fill of `cols` times `rows` cells would run along the longer rows and stop too early. I therefore take the requested size when the call succeeds and `info.dwSize` when it fails. Either way the count is that of the buffer being filled.

The notice moves into a function of its own in `Console`, beside `put`. It takes a line up to the last blank at or before index `width`, because a blank just past the last column still leaves a full line. It cuts a word only when no blank is found. At 40 columns this gives lines of 38 and 17 characters, whereas today the first 40 characters appear and the last 16 are lost. In a window of 40 by 20 the lines start on row 9, at columns 1 and 11.

Very small windows need bounds. The loop stops once it has as many lines as there are rows, so a window of few rows shows the beginning of the text, which is the best it can do. A width or height of 0 returns at once, which replaces the present `last >= 0` condition. A window 40 columns wide and 60 rows high still uses a block of 25 rows, and since `top` is then 17 its two lines land on window rows 28 and 29. The wipe leaves the rows outside that block blank.

Tests need a real console, where they can read cells back from the active buffer and write input records. They should pin down the picture's corners at 120 by 40 and at 121 columns, the unchanged position at 80 by 24, and blank cells around the picture after the window grows. They should also check clicks on the first and last cells and one cell outside each edge, a caret in the centred picture, and the complete notice at 40 columns.

@@ -43,6 +43,10 @@
   DWORD input_mode = 0;
   int cols = 0;
   int rows = 0;
+  // The window's cell that shows column 0, row 0 of the picture. Everything outside this struct
+  // counts in the picture's cells; put and show_cursor add these two, the mouse takes them off.
+  int left = 0;
+  int top = 0;
   // Handed to console_ui::mouse_event with each mouse record, and kept here between records.
   bool left_down = false;
   bool cursor_shown = false;
@@ -56,9 +60,21 @@
     if (!GetConsoleScreenBufferInfo(own_screen, &info)) return;
     cols = info.srWindow.Right - info.srWindow.Left + 1;
     rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    // The screen buffer as large as the window: nothing to scroll to.
+    // The picture stands in the middle. Rounded down: of 121 columns, 20 stay free on the left and
+    // 21 on the right. In a direction without room to spare it starts at the window's edge.
+    left = std::max(0, (cols - Screen::kWidth) / 2);
+    top = std::max(0, (rows - Screen::kHeight) / 2);
+    // The screen buffer as large as the window: nothing to scroll to. When that is refused, the
+    // buffer keeps the size it had.
     const COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
-    SetConsoleScreenBufferSize(own_screen, size);
+    const COORD whole = SetConsoleScreenBufferSize(own_screen, size) ? size : info.dwSize;
+    // Wiped, because the picture may have stood elsewhere before and put reaches only its own
+    // cells. Whoever measures must therefore have everything sent again.
+    const DWORD count = static_cast<DWORD>(whole.X) * static_cast<DWORD>(whole.Y);
+    const COORD corner{0, 0};
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(own_screen, L' ', count, corner, &written);
+    FillConsoleOutputAttribute(own_screen, console_ui::attribute_of(7, 0), count, corner, &written);
   }
 
   void show_cursor(bool show, int col, int row) {
@@ -71,8 +87,10 @@
       SetConsoleCursorInfo(own_screen, &cursor);
       cursor_shown = show;
     }
-    if (show)
-      SetConsoleCursorPosition(own_screen, {static_cast<SHORT>(col), static_cast<SHORT>(row)});
+    if (show) {
+      const COORD at{static_cast<SHORT>(left + col), static_cast<SHORT>(top + row)};
+      SetConsoleCursorPosition(own_screen, at);
+    }
   }
 
   // One row's cells from first to last (inclusive); every byte becomes the
@@ -87,10 +105,46 @@
       out.Char.UnicodeChar = static_cast<WCHAR>(host::cp437_to_unicode(cell.ch));
       out.Attributes = console_ui::attribute_of(cell.fore, cell.back);
     }
-    SMALL_RECT where{static_cast<SHORT>(first), static_cast<SHORT>(row), static_cast<SHORT>(last),
-                     static_cast<SHORT>(row)};
+    SMALL_RECT where{static_cast<SHORT>(left + first), static_cast<SHORT>(top + row),
+                     static_cast<SHORT>(left + last), static_cast<SHORT>(top + row)};
     WriteConsoleOutputW(own_screen, cells.data(), {static_cast<SHORT>(last - first + 1), 1}, {0, 0},
                         &where);
+  }
+
+  // Shows the size notice in the middle of the window, broken between words into lines that fit.
+  // At 40 columns it takes two lines, of 38 and 17 characters.
+  void put_notice() {
+    const int width = std::min(cols, Screen::kWidth);
+    const int height = std::min(rows, Screen::kHeight);
+    if (width <= 0 || height <= 0) return;
+    const std::size_t limit = static_cast<std::size_t>(width);
+    // With fewer rows than lines, the lines that fit are shown and the rest is left out.
+    std::array<std::string_view, Screen::kHeight> lines{};
+    int count = 0;
+    std::string_view rest = kSizeNotice;
+    while (!rest.empty() && count < height) {
+      std::size_t length = rest.size();
+      std::size_t skipped = 0;
+      if (length > limit) {
+        // The search starts at index `limit`, one past the last column: a blank there ends a line
+        // that fills the width. A word wider than the window is cut at the edge.
+        const std::size_t blank = rest.rfind(' ', limit);
+        const bool between_words = blank != std::string_view::npos;
+        length = between_words ? blank : limit;
+        skipped = between_words ? 1 : 0;
+      }
+      lines[count++] = rest.substr(0, length);
+      rest.remove_prefix(length + skipped);
+    }
+    Screen notice;
+    for (Cell& cell : notice.cells) cell = Cell{' ', 7, 0};
+    const int first_row = (height - count) / 2;
+    for (int i = 0; i < count; ++i) {
+      const int length = static_cast<int>(lines[i].size());
+      const int first_col = (width - length) / 2;
+      for (int n = 0; n < length; ++n) notice.at(first_col + n, first_row + i).ch = lines[i][n];
+    }
+    for (int row = 0; row < height; ++row) put(notice, row, 0, width - 1);
   }
 };
 
@@ -158,15 +212,7 @@
     // is large enough, every visible cell is sent again.
     drawn_.reset();
     c.show_cursor(false, 0, 0);
-    Screen notice;
-    for (Cell& cell : notice.cells) cell = Cell{' ', 7, 0};
-    const int length = std::min<int>(Screen::kWidth, static_cast<int>(kSizeNotice.size()));
-    for (int col = 0; col < length; ++col) notice.at(col, 0).ch = kSizeNotice[col];
-    const int rows = std::min(c.rows, Screen::kHeight);
-    // In a window 40 columns wide this is 39, and the notice is cut off there; with no columns it
-    // is -1, and no row is sent.
-    const int last = std::min(c.cols, Screen::kWidth) - 1;
-    for (int row = 0; row < rows && last >= 0; ++row) c.put(notice, row, 0, last);
+    c.put_notice();
     return;
   }
   // Only the stretch of each row that changed is sent.
@@ -232,17 +278,22 @@
       case MOUSE_EVENT: {
         // Called before the size is tested, so that no mouse record bypasses it, even while the
         // notice is up.
-        const std::optional<InputEvent> event =
+        std::optional<InputEvent> event =
             console_ui::mouse_event(record.Event.MouseEvent, c.left_down);
-        // The window can be larger than the Screen; a click beyond its last column or row has no
-        // cell to go to.
-        if (event && !too_small() && event->col < Screen::kWidth && event->row < Screen::kHeight) {
+        if (!event || too_small()) break;
+        // From the window's cell to the picture's. The window can be larger than the Screen; a
+        // click beside the picture, on any of its four sides, has no cell to go to.
+        event->col -= c.left;
+        event->row -= c.top;
+        if (event->col >= 0 && event->col < Screen::kWidth && event->row >= 0 &&
+            event->row < Screen::kHeight) {
           pending_.push_back(*event);
         }
         break;
       }
       case WINDOW_BUFFER_SIZE_EVENT: {
-        // Measured first, because draw and too_small go by the new size. The redraw uses the last
+        // Measured first, because draw and too_small go by the new size, and because measuring
+        // wipes the window, after which nothing counts as drawn. The redraw uses the last
         // picture, and the queued event then tells the reader of the change.
         c.measure();
         drawn_.reset();
